Opening a large recording waits while the helper thread guesses where a record starts near the middle. That guess reads nearly the same stretch of the file twice, because candidate offsets and the header chains behind them go through separate windows. Moving a window forward also reads again the bytes it already holds. If the file shrinks during the search, a failing read is retried for each remaining offset.

Please make the guess and the window reader reuse bytes already in memory, and end the search when its window cannot be read. For a file that stays intact, the guessed start must remain the same.

The open scan waits for the guess, since the record file asks for `start()` before it can take over any of the helper's records. So once the scan has reached the middle of the file, whatever `guessStart` still spends on reading is time in which the scan stands still. That makes this function worth more care than its size suggests.

Today `guessStart` holds two `WindowReader` objects, `candidates` and `chain`. The first serves the header at every offset `p`, and the second serves the headers that follow once `p` looks plausible. Each has its own buffer of `kWindow`, which is 262144 bytes. The two windows cover almost the same part of the file, because a chain starts right behind its candidate.

Take a search that starts 2000 bytes before a real record whose stream is 3000 bytes long. `candidates` reads 262144 bytes at the search start, and the header at 2000 passes. The next header lies at 2000 + 8 + 3000 = 5008, so `chain` reads another 262144 bytes from there. That is 524288 bytes read for one guess, when everything it looks at lies in the first window.

The second window is avoidable because a chain has a known maximum length. `plausibleHeader` accepts at most `kInstrumentStoredCapacity` stream bytes, which is 6168. Sixteen records with their 8-byte headers therefore span at most 16 * 6176 = 98816 bytes. This fits in one window with plenty of room left for candidates, and a `static_assert` can hold that relation in place.

So I load one block, and I try only those candidates that have a whole chain span behind them inside it. With a full block, that is 262144 - 98816 + 1 = 163329 candidates. The next block then starts at the first offset that has not been tried. When the block reaches the end of the file, there is nothing further to load, so the remaining candidates are tried there. In the example above, the new search finds the same start with a single read of 262144 bytes.

Consecutive blocks now overlap by 98815 bytes, which would be wasteful with `view` as it stands. On a miss it always reads a full window from `offset`, or up to the end of the file if that comes first, even when part of that range is already in `buffer_`. I therefore let `view` move the bytes from `offset` onwards to the front and read only what follows them. The second block then costs a read of 163329 bytes instead of 262144.

The same change helps any sequential use of the reader. Suppose the window covers 0 to 262144 and someone asks for 5000 bytes at 260000, in a file that goes on well beyond that. Today this reads 262144 bytes from 260000. With the change, 2144 bytes are moved and 260000 bytes are read from 262144, and the window afterwards covers the same range as before. For ordinary walking the saving per window is small, but the search depends on it.

The move has to be `memmove`, because source and destination overlap whenever more is kept than the distance moved. The number of kept bytes cannot exceed `want`: the old window never extends past `fileSize_` and is never longer than `kWindow`. A request behind or wholly beyond the old window keeps nothing and is read as before. Since `got` counts the kept bytes as well, `length_` and the test against `size` keep their meaning.

I considered keeping two readers and only shrinking the second one. That would still read the same bytes twice, and a new false candidate could still trigger another read. Passing a shared window on to the rest of the helper would need different member signatures, which live in the header. Working on one block inside `guessStart` needs neither.

With the bytes in memory, the search for candidates can also do less per offset. A stored length of at most 6168 leaves the upper two bytes of its little-endian field zero. If the byte at `at + 3` is not zero, no header starts at `at`, and none starts at `at + 1` either, because there the same byte would be the third of the field. The search can then step by two, and it calls `plausibleHeader` only where both upper bytes are zero. As all callers now have a pointer to the header, `plausibleHeader` can load the two fields itself.

The guess must not change for an intact file. Candidates are still tried in increasing order, up to the same last offset, and the skipped ones are exactly offsets that `plausibleHeader` would refuse. The budget of 4096 is still charged once before each further header. A chain still counts with 16 headers, or with fewer when it ends the file exactly. In a block that does not end the file, a chain of fewer than 16 records cannot reach the block's end, so comparing with the block size is equivalent to comparing with `fileSize_`.

One failure path does improve. If the file shrinks during the search, `candidates.view` returns `nullptr`, the loop continues with the next `p`, and the short window makes `view` read again. With a search of up to 1048577 offsets, that can become a very long series of useless reads. The new search returns -1 when its block cannot be read in full. This may give up a chain in front of the cut, but -1 already means that there is no guess, and the scan then walks on by itself.

The check of `stop_` moves from every offset to every block. Within a block there is no further file access, so the delay before the helper notices a stop is one read and the examination of a bounded amount of memory. In return, a fruitless search makes more but smaller reads. In a file that continues far enough, a full megabyte of candidates without a hit takes 7 reads and 1242118 bytes, against 5 reads and 1310720 bytes in the `candidates` window today.

A test should compare guesses at the places where blocks meet: a first real record at candidate 163328 and at 163329 from the search start, where the second needs the next block. It should also cover a short chain that ends the file exactly. For `WindowReader`, reading a patterned file with requests that straddle the window end, step backwards and jump far ahead should always give the file's own bytes. A file truncated after its size is taken should make `start()` return -1 when the cut falls before the search start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <system_error>
 
 #include "recordfile/file_io.h"
@@ -13,10 +14,19 @@
     : fd_(fd), fileSize_(fileSize), buffer_(kWindow) {}
 
 const uint8_t* WindowReader::view(int64_t offset, size_t size) {
-    if (offset >= start_ && offset + static_cast<int64_t>(size) <= start_ + length_)
+    const int64_t end = start_ + length_;
+    if (offset >= start_ && offset + static_cast<int64_t>(size) <= end)
         return buffer_.data() + (offset - start_);
+    // What the window already holds from `offset` on moves to its front; only
+    // the bytes behind that are read.
+    size_t kept = 0;
+    if (offset >= start_ && offset < end) {
+        kept = static_cast<size_t>(end - offset);
+        std::memmove(buffer_.data(), buffer_.data() + (offset - start_), kept);
+    }
     const size_t want = static_cast<size_t>(std::min<int64_t>(kWindow, fileSize_ - offset));
-    const size_t got = preadFully(fd_, buffer_.data(), want, offset);
+    const size_t got = kept + preadFully(fd_, buffer_.data() + kept, want - kept,
+                                         offset + static_cast<int64_t>(kept));
     start_ = offset;
     length_ = static_cast<int64_t>(got);
     return got >= size ? buffer_.data() : nullptr;
@@ -115,41 +125,89 @@
 
 // A header the instrument could have written: a stream of its own buffer's
 // size at most, no trailer or one that holds a parameter block.
-bool plausibleHeader(int32_t storedLength, int32_t trailerLength) {
+bool plausibleHeader(const uint8_t* header) {
+    const int32_t storedLength = loadI32Unchecked(header);
+    const int32_t trailerLength = loadI32Unchecked(header + 4);
     return storedLength > 0 && storedLength <= kInstrumentStoredCapacity &&
            (trailerLength == 0 ||
             (trailerLength >= kParameterBlockSize && trailerLength <= kDecodedCapacity));
 }
 
+// So many plausible headers in a row make a guess; with their streams they
+// span at most kGuessSpan bytes, so one window holds many candidates and the
+// whole chain behind each of them.
+constexpr int kGuessChain = 16;
+constexpr int64_t kGuessSpan =
+    int64_t{kGuessChain} * (kRecordHeaderSize + kInstrumentStoredCapacity);
+static_assert(kGuessSpan < static_cast<int64_t>(WindowReader::kWindow));
+
+// nextPlausible() relies on the upper two bytes of a plausible storedLength
+// being zero.
+static_assert(kInstrumentStoredCapacity <= 0xFFFF);
+
+// The first offset in [at, to) of `block` where a plausible header starts, or
+// `to`. Caller guarantees a whole header's bytes at every offset before `to`.
+int64_t nextPlausible(const uint8_t* block, int64_t at, int64_t to) {
+    while (at < to) {
+        if (block[at + 3] != 0)
+            at += 2; // one byte on, this byte would be the third: not zero either
+        else if (block[at + 2] != 0 || !plausibleHeader(block + at))
+            ++at;
+        else
+            return at;
+    }
+    return to;
+}
+
+enum class ChainVerdict : uint8_t { Holds, Broken, OutOfBudget };
+
+// Follows the chain from the plausible header at `at`. Each header followed
+// beyond the first takes one from `budget`. Caller guarantees kGuessSpan bytes
+// from `at` on, or a block that ends with the file: a chain of fewer than
+// kGuessChain records can only meet the block's end where the file ends.
+ChainVerdict followChain(const uint8_t* block, int64_t size, int64_t at, int& budget) {
+    int64_t q = at + kRecordHeaderSize + loadI32Unchecked(block + at);
+    int n = 1;
+    for (; n < kGuessChain && q + kRecordHeaderSize <= size; ++n) {
+        if (--budget < 0) return ChainVerdict::OutOfBudget;
+        if (!plausibleHeader(block + q)) break;
+        q += kRecordHeaderSize + loadI32Unchecked(block + q);
+    }
+    return n == kGuessChain || q == size ? ChainVerdict::Holds : ChainVerdict::Broken;
+}
+
 } // namespace
 
-// The first offset from the middle on where 16 plausible headers follow one
-// another (or fewer that end the file exactly). Inside a stream the bytes
+// The first offset from the middle on where kGuessChain plausible headers
+// follow one another (or fewer that end the file exactly). In a stream the bytes
 // look random, and a random pair of words passes as a header about once in
 // a hundred thousand bytes; a real record start is found within the first
 // few kilobytes. The search is bounded (the scan waits for it): a megabyte
-// of candidates and 4096 headers followed beyond the first.
+// of candidates and 4096 headers followed beyond the first. It goes block by
+// block, each a window of the file: the candidates tried in a block have
+// their whole chain in it, and the next block starts at the first candidate
+// not tried yet, so no byte is read twice.
 int64_t TailWalk::guessStart() const {
-    constexpr int kChain = 16;
     constexpr int64_t kSearch = 1 << 20;
     int budget = 4096;
-    WindowReader candidates(fd_, fileSize_), chain(fd_, fileSize_);
-    const int64_t from = searchFrom();
-    const int64_t to = std::min(fileSize_ - kRecordHeaderSize, from + kSearch);
-    for (int64_t p = from; p <= to; ++p) {
+    WindowReader reader(fd_, fileSize_);
+    int64_t base = searchFrom();
+    // One past the last candidate.
+    const int64_t to = std::min(fileSize_ - kRecordHeaderSize, base + kSearch) + 1;
+    while (base < to) {
         if (stop_.load(std::memory_order_relaxed)) return -1;
-        const uint8_t* h = candidates.view(p, kRecordHeaderSize);
-        if (!h || !plausibleHeader(loadI32Unchecked(h), loadI32Unchecked(h + 4))) continue;
-        int64_t q = p + kRecordHeaderSize + loadI32Unchecked(h);
-        int n = 1;
-        for (; n < kChain && q + kRecordHeaderSize <= fileSize_; ++n) {
-            if (--budget < 0) return -1;
-            const uint8_t* next = chain.view(q, kRecordHeaderSize);
-            if (!next || !plausibleHeader(loadI32Unchecked(next), loadI32Unchecked(next + 4)))
-                break;
-            q += kRecordHeaderSize + loadI32Unchecked(next);
-        }
-        if (n == kChain || q == fileSize_) return p;
+        const int64_t size = std::min<int64_t>(WindowReader::kWindow, fileSize_ - base);
+        const uint8_t* block = reader.view(base, static_cast<size_t>(size));
+        if (!block) return -1; // the file shrank under us
+        const bool endsFile = base + size == fileSize_;
+        const int64_t tried = std::min(to - base, endsFile ? size : size - kGuessSpan + 1);
+        for (int64_t at = nextPlausible(block, 0, tried); at < tried;
+             at = nextPlausible(block, at + 1, tried)) {
+            const ChainVerdict verdict = followChain(block, size, at, budget);
+            if (verdict == ChainVerdict::Holds) return base + at;
+            if (verdict == ChainVerdict::OutOfBudget) return -1;
+        }
+        base += tried;
     }
     return -1;
 }
